The day filler tests start from a blank day row, and their row description leaves out justification slots 4 and 5. A filler that left old hours or old slots behind in a day already stored would therefore still pass. The tests should also fill a day that already holds data, with the table's expected results unchanged, and report leftovers in slots 1 to 5. They should confirm that the key, PRES_0, PRES_1, imported slots 6 to 10 and the sheet number survive. An ordinary working day without absences needs a case too.

The weakness is in how the tests look at a filled row. `Describe` prints `pres[2]`, `pres[3]` and the used slots, but its loop runs only while `slot <= 3`. The contract of `DayFiller::Fill` is that it writes PRES_2 to PRES_13, which includes slots 4 and 5, and that those two slots are only cleared. If the filler stopped clearing them, the text that the table compares would not change.

The starting row hides even more. The `Fill` helper takes a `stored` row that defaults to `{}`, and the table's loop calls it with four arguments, so each of these cases begins with empty columns. On a blank row, a column that the filler clears and a column that it forgets look the same. Widening the loop in `Describe` would therefore catch little by itself, because slots 4 and 5 start empty. Both halves are needed: a row that already has content, and a description that covers each slot the filler owns.

Take the sickness on a holiday, whose expected text is "/ 004=08:00". Suppose the filler forgot slots 4 and 5. Today the row starts blank, the description is "/ 004=08:00", and the case passes. With a stored day whose slot 4 holds "904" and "01:14" and whose slot 5 holds "905" and "01:15", the wider description becomes "/ 004=08:00 904=01:14 905=01:15", and the case fails with the leftovers in the message. A correct filler gives "/ 004=08:00" from either starting row.

I run the existing table a second time over a stored day rather than write a separate set of expectations. The expected text should not depend on what the row held before, since PRES_2 to PRES_13 are all written, so the same `expected` value serves both runs. This also covers the quieter leftovers. In the sickness on Sunday, the expected "/ 004=" has empty hours, so a stale "01:11" in slot 1 would show there. The blank-row check stays as it is, and the second check adds its own words to `c.what`, so a failure says which starting row was used.

The stored day needs a recognisable value in each column. I give slot n the code 900 + n and the hours "01:" followed by 10 + n, so slot 1 holds "901" and "01:11" and slot 10 holds "910" and "01:20". None of these match a code or an hour that the table expects, so a leftover cannot pass for a correct result. PRES_0 gets 7, which memorization never writes, because a zero there could not be told apart from a reset.

The opposite mistake matters as well: a filler that clears too much. The filler must leave PRES_0, PRES_1 and PRES_14 onwards alone, because slots 6 to 10 belong to the external import. `Describe` should not print those columns, since they would clutter each expected text. A second test therefore compares them directly with the stored row, along with the employee, the period and `protocollo`. It does so for a working Wednesday and for a holiday, with a sickness row in both, so that the filler has something to write each time.

The table also lacks the plainest case. Its first entries are a Sunday and holidays, and the remaining one is a holiday too, so the theoretical and worked parts are empty in every expected text. A Wednesday without absences should give "08:00/08:00", because the worked hours are the theoretical hours less what the absences take, and here nothing is taken. Over the stored day this case also shows that the old "05:00" and "04:00" are replaced and that no old slot stays behind.

I considered comparing whole `DayRow` values, since the struct has `operator==`. A failure would then say only that two rows differ, or print them as raw bytes, whereas the short text and the comparisons by column name what went wrong. The expectations rest on the documented behaviour of the filler, so no production code should need to change.

@@ -14,6 +14,23 @@
   std::string type;  // "" = not in GIUSTIFICATIVI
   std::string hours = "00:00";
 };
+
+// A day that already holds data: every column has a value that no case expects.
+DayRow StoredDay() {
+  DayRow row;
+  row.employee = "0010000001";
+  row.period = "20240110";
+  row.pres0 = 7;
+  row.pres[1] = "055";
+  row.pres[2] = "05:00";
+  row.pres[3] = "04:00";
+  for (int slot = 1; slot <= 10; ++slot) {
+    row.SlotCode(slot) = std::to_string(900 + slot);
+    row.SlotHours(slot) = "01:" + std::to_string(10 + slot);
+  }
+  row.protocollo = 12;
+  return row;
+}
 
 // Day 10, Monday to Saturday 08:00 and Sunday without hours, with up to three absence rows
 // covering days 1-20, filled over `stored`.
@@ -32,10 +49,11 @@
   return stored;
 }
 
-// "theoretical/worked" and each used slot as "code=hours".
+// "theoretical/worked" and each used slot as "code=hours", for the slots 1-5 that the filler
+// owns (4 and 5 are only cleared, so one that shows up here is a leftover).
 std::string Describe(const DayRow& row) {
   std::string text = row.pres[2] + "/" + row.pres[3];
-  for (int slot = 1; slot <= 3; ++slot) {
+  for (int slot = 1; slot <= 5; ++slot) {
     if (!row.SlotCode(slot).empty() || !row.SlotHours(slot).empty()) {
       text += " " + row.SlotCode(slot) + "=" + row.SlotHours(slot);
     }
@@ -55,6 +73,8 @@
     std::string expected;
   };
   const std::vector<Case> cases = {
+      // Without absences the worked hours are the theoretical ones.
+      {"working day", none, {}, kWednesday, false, "08:00/08:00"},
       // Sunday has no hours: a sickness is written with the typed hours only.
       {"sickness on Sunday", none, {{"004", "M"}}, kSunday, false, "/ 004="},
       // Holidays take only sickness, unless holidays are covered.
@@ -66,6 +86,28 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Describe(Fill(c.options, c.absences, c.weekday, c.holiday)), c.expected) << c.what;
+    // What the row held before makes no difference.
+    EXPECT_EQ(Describe(Fill(c.options, c.absences, c.weekday, c.holiday, StoredDay())), c.expected)
+        << c.what << ", over a stored day";
+  }
+}
+
+// The columns that are not the filler's: the key, PRES_0, the schedule code, the imported
+// slots 6-10 and the sheet number.
+TEST(DayFiller, KeepsTheOtherColumnsOfAStoredDay) {
+  const DayRow stored = StoredDay();
+  const std::vector<Absence> sickness = {{"004", "M"}};
+  for (bool holiday : {false, true}) {
+    SCOPED_TRACE(holiday ? "holiday" : "working day");
+    const DayRow row = Fill(DayOptions{}, sickness, kWednesday, holiday, stored);
+    EXPECT_EQ(row.employee, stored.employee);
+    EXPECT_EQ(row.period, stored.period);
+    EXPECT_EQ(row.pres0, stored.pres0);
+    EXPECT_EQ(row.pres[1], stored.pres[1]);
+    for (size_t n = 14; n < row.pres.size(); ++n) {
+      EXPECT_EQ(row.pres[n], stored.pres[n]) << "PRES_" << n;
+    }
+    EXPECT_EQ(row.protocollo, stored.protocollo);
   }
 }
 
